When a batch import runs on a terminal, the progress line counts the drawings already printed, not the ones already imported. One slow drawing near the front therefore leaves the terminal blank, or the count frozen, while other workers finish many drawings behind it.

The line should count drawings as they are finished, show how many have failed and, once there is enough to go by, roughly how long the rest will take. It should stay current during a long wait. After Ctrl-C it should say that the batch is stopping. Batches that draw no progress line must behave as they do now.

The batch has two orders. Workers finish drawings in whatever order they happen to complete, and the main thread prints them in input order. The progress line belongs to the second order: `Show(i + 1, count)` is called at the end of the printing loop, so its number is the index of the drawing just printed. Everything imported ahead of the printing goes uncounted.

The wait makes this worse. The main thread blocks in `changed.wait` until drawing `i` is finished or no worker is running. Other drawings wake the condition variable when they finish, but the predicate stays false and nothing is drawn. A slow first drawing means no line at all, because the first call to `Show` comes only after that drawing is printed.

Take four drawings with files of equal size and two workers, where the first drawing needs 60 s and the other three need 5 s each. Today the terminal shows nothing for 60 s, and then `1/4 drawings` to `4/4 drawings` pass almost at once. With the new counting, `0/4 drawings` appears after a quarter of a second, and the count reaches 1, 2 and 3 at about 5, 10 and 15 s. That is what a person watching needs to know.

The counting therefore has to move into the workers. The mutex that guards `finished[i]` is already held when a report is stored, so `BatchProgress` can take its count there without a new lock or atomic. This means the object must exist before the threads do, so I construct it right after `running` and no longer after the workers have been started. Constructing it later would let a worker count into an object that does not exist yet.

I considered printing from the workers as each one finishes, but I reject that. The line must be cleared before any message is printed, and only the main thread knows when that happens. Keeping `Draw` and `Clear` on the main thread means `m_line`, the record of what is on the terminal, needs no protection. The workers only change numbers, and the main thread turns those numbers into text.

The main thread also has to wake up during a long wait. I use `wait_for` with the same predicate and a period of 250 ms, and redraw after each timeout. When no line is drawn, the loop is skipped and the plain `wait` runs as before, so a quiet or redirected batch gets no periodic wake-ups. After the timed loop ends, the plain `wait` finds its predicate already true and returns at once.

The text is composed while the mutex is held, because it reads the counters and `running`, but it is written after the mutex is released. A terminal can be slow, and a worker that wants to store its report should not have to wait for it. `Draw` also skips a line equal to the one already shown, so four wake-ups a second do not become four writes a second.

For the time left, the number of drawings is a poor measure when sizes differ widely. The file size is cheap to ask for and should follow the import cost far better, so each drawing is weighted by its size plus 4096 bytes. The fixed part makes many tiny files count for something, and it also covers standard input, folder problems and files whose size cannot be read. It keeps the divisor above zero once anything has finished, too. The sizes are requested only when the line is drawn.

The estimate is taken at the moment a drawing last finished, and the time since then is subtracted. Recomputing it from the current elapsed time would make the time left grow during every long drawing, which looks broken. In the example, at 10 s half the weight is done, so the line reads `2/4 drawings, about 10 s left`. At 15 s three quarters is done and 5 s remains. By 20 s that has run out while the first drawing is still busy, and the line drops the estimate instead of showing zero or a negative time.

Early estimates are the least trustworthy. With several workers, the first drawing to finish says nothing about the work in flight beside it, so the remainder would be overstated. I therefore show no time until at least as many drawings have finished as there are workers, and the latest of them finished at least 3 s into the batch. In the example, the finish at 5 s gives only `1/4 drawings`, because two workers are running. Short batches never show a time at all.

Failures deserve a place on the line for the same reason as the count: a failed drawing's message waits its turn behind slower ones. Any status other than 0 counts as failed, so if the second drawing in the example cannot be opened and has status 2, the line at 10 s reads `2/4 drawings, 1 failed, about 10 s left`. When nothing has failed, that part is absent.

Ctrl-C has a similar silence. The workers finish what they have and take nothing new, which can last as long as the largest drawing in progress, and today the terminal gives no sign that the key was noticed. Since the main thread now wakes regularly, `Line` can check `InterruptCatcher::Interrupted()` and replace the time left with, for example, `stopping after 2 more`, where the number is the workers still running. That number can be one too high for an instant, between a worker storing its last report and leaving its loop, and the next redraw corrects it.

Until now the line never got shorter, because its number only grew. Now it can lose its estimate or go from `10 s` to `5 s`, so `Draw` pads with spaces over whatever a longer predecessor left behind. `Clear` still works from the size of `m_line`, which is enough, since everything past that size has already been blanked. The text begins as before with the count, the total and the word `drawings`, so anything that looks for that beginning still finds it. However, individual numbers can be skipped when several drawings finish close together.

A test needs a pseudo-terminal for standard error. It should have a slow drawing first with two jobs, and check that a count above zero appears before the first drawing's output and that the last line drawn shows all drawings. A second case with an unreadable drawing should look for `1 failed`, and a third should send an interrupt and look for `stopping after`. With standard error redirected, the output should contain no carriage return. The exact time left should not be checked, because it depends on the machine.

@@ -1,5 +1,5 @@
 // The import command over many drawings: folders walked, drawings imported on worker threads,
-// what each said printed in input order, the closing count and the summary table.
+// what each said printed in input order, a progress line, the closing count and the summary table.
 // SPDX-License-Identifier: MIT
 #include "Batch.h"
 
@@ -8,8 +8,10 @@
 #include <algorithm>           // std::any_of, std::max, std::min, std::sort, std::transform
 #include <atomic>              // std::atomic
 #include <cctype>              // std::tolower
-#include <chrono>              // std::chrono::steady_clock
+#include <chrono>              // std::chrono::milliseconds, std::chrono::steady_clock
+#include <cmath>               // std::ceil
 #include <condition_variable>  // std::condition_variable
+#include <cstdint>             // std::uintmax_t
 #include <exception>           // std::exception
 #include <map>                 // std::map
 #include <mutex>               // std::mutex
@@ -96,15 +98,90 @@
     return report;
 }
 
-// "12/99 drawings" on a terminal, redrawn as drawings are printed, and cleared before any
+// How often the progress line is brought up to date while a drawing is waited for.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+// No time left is told from drawings finished within this many seconds of the start: they say
+// too little of the rest.
+constexpr double kEstimateAfter = 3;
+
+// What a drawing is taken to cost beside its file's bytes, in bytes: it lets many small drawings,
+// and those whose size is not known, count in the time left.
+constexpr std::uintmax_t kCostPerDrawing = 4096;
+
+// What importing each drawing is taken to cost, for the time left: its file's size and a little
+// for the drawing itself.
+std::vector<std::uintmax_t> CostsOf(const std::vector<Drawing>& drawings) {
+    std::vector<std::uintmax_t> costs;
+    costs.reserve(drawings.size());
+    for (const Drawing& drawing : drawings) {
+        std::uintmax_t size = 0;
+        if (drawing.problem.empty() && drawing.name != kStandardStream) {
+            std::error_code error;
+            size = fs::file_size(PathOf(drawing.name), error);
+            if (error) size = 0;  // the import will say what is wrong with the file
+        }
+        costs.push_back(kCostPerDrawing + size);
+    }
+    return costs;
+}
+
+// A time left, told as roughly as it is known and rounded up: "40 s", "12 min", "1 h 20 min".
+std::string RoughTime(double seconds) {
+    if (seconds <= 55) return fmt::format("{} s", 5 * static_cast<int>(std::ceil(seconds / 5)));
+    const auto minutes = static_cast<std::uintmax_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// "12/99 drawings, 2 failed, about 3 min left" on a terminal: the drawings finished, printed yet
+// or not. Redrawn as drawings are printed and while one is waited for, and cleared before any
 // message and at the end so that it never mixes with what the batch says.
+//
+// The workers count what they finish, so Count and Line are called under the batch's mutex; Draw
+// and Clear belong to the main thread and need no lock.
 class BatchProgress {
 public:
-    explicit BatchProgress(bool draw) : m_draw(draw) {}
-    void Show(std::size_t done, std::size_t total) {
+    BatchProgress(bool draw, const std::vector<Drawing>& drawings, std::size_t workers)
+        : m_draw(draw), m_workers(workers), m_total(drawings.size()) {
+        if (!m_draw) return;  // nobody would see what the sizes are asked for
+        m_costs = CostsOf(drawings);
+        for (const std::uintmax_t cost : m_costs) m_totalCost += cost;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Whether there is a line to keep up to date at all.
+    bool Draws() const { return m_draw; }
+
+    // The `index`-th drawing is finished, with this status.
+    void Count(std::size_t index, int status) {
         if (!m_draw) return;
-        m_line = fmt::format("{}/{} drawings", done, total);
-        Print(stderr, "\r" + m_line);
+        ++m_finished;
+        if (status != 0) ++m_failed;
+        m_finishedCost += m_costs[index];
+        m_lastFinish = Elapsed();
+    }
+
+    // The line as it should read now, while `running` workers have not ended.
+    std::string Line(std::size_t running) const {
+        if (!m_draw) return "";
+        std::string line = fmt::format("{}/{} drawings", m_finished, m_total);
+        if (m_failed != 0) line += fmt::format(", {} failed", m_failed);
+        if (InterruptCatcher::Interrupted()) {
+            // Each worker still finishes the drawing it has.
+            if (running != 0) line += fmt::format(", stopping after {} more", running);
+        } else if (const double left = SecondsLeft(); left > 0) {
+            line += ", about " + RoughTime(left) + " left";
+        }
+        return line;
+    }
+
+    void Draw(const std::string& line) {
+        if (!m_draw || line == m_line) return;
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::size_t rest = m_line.size() > line.size() ? m_line.size() - line.size() : 0;
+        Print(stderr, "\r" + line + std::string(rest, ' '));
+        m_line = line;
     }
     void Clear() {
         if (m_line.empty()) return;
@@ -113,8 +190,33 @@
     }
 
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // The time the rest should take at the pace so far; 0 or less when there is no telling.
+    double SecondsLeft() const {
+        // The first drawings finished leave out the work under way beside them, so as many as
+        // there are workers are waited for.
+        if (m_finished < m_workers || m_lastFinish < kEstimateAfter) return 0;
+        // Estimated as of the last drawing finished and counted down from there: taken anew from
+        // the time now, it would grow for as long as a drawing takes.
+        const double left = m_lastFinish * static_cast<double>(m_totalCost - m_finishedCost) /
+                            static_cast<double>(m_finishedCost);
+        return left - (Elapsed() - m_lastFinish);
+    }
+
     bool m_draw;
-    std::string m_line;  // what is on the terminal now; empty when nothing is
+    std::size_t m_workers;
+    std::size_t m_total;
+    std::vector<std::uintmax_t> m_costs;  // one per drawing; none when no line is drawn
+    std::uintmax_t m_totalCost = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_finished = 0;
+    std::size_t m_failed = 0;  // those finished with a status other than 0
+    std::uintmax_t m_finishedCost = 0;
+    double m_lastFinish = 0;  // when the last drawing was finished, in seconds from the start
+    std::string m_line;       // what is on the terminal now; empty when nothing is
 };
 
 // The closing count of a batch, by result: "99 drawings: 50 result 0, 44 crossing, 5 result 1".
@@ -231,6 +333,8 @@
     std::atomic<std::size_t> next{0};
     std::size_t workers = std::min<std::size_t>(arguments.jobs, count);
     std::size_t running = workers;
+    // Made before the workers start, as they count in it what they finish.
+    BatchProgress progress(batch && !arguments.quiet && StderrIsTerminal(), drawings, workers);
     // Each worker takes the next drawing in input order, so that the one printed next is soon done.
     const auto work = [&] {
         for (std::size_t i; (i = next++) < count && !InterruptCatcher::Interrupted();) {
@@ -238,6 +342,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             reports[i] = std::move(report);
             finished[i] = true;
+            progress.Count(i, reports[i].row.status);
             changed.notify_all();
         }
         const std::lock_guard<std::mutex> lock(mutex);
@@ -253,12 +358,22 @@
         for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     }
 
-    BatchProgress progress(batch && !arguments.quiet && StderrIsTerminal());
+    // The line is made up under the lock and drawn without it, so that a slow terminal holds up
+    // no worker.
+    const auto redraw = [&](std::unique_lock<std::mutex>& held) {
+        const std::string line = progress.Line(running);
+        held.unlock();
+        progress.Draw(line);
+        held.lock();
+    };
     std::vector<SummaryRow> rows;
     int status = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return finished[i] || running == 0; });
+        const auto over = [&] { return finished[i] || running == 0; };
+        // Drawings behind this one are finished meanwhile, and Ctrl-C may come: the line tells.
+        while (progress.Draws() && !changed.wait_for(lock, kRedrawEvery, over)) redraw(lock);
+        changed.wait(lock, over);
         if (!finished[i]) break;  // Ctrl-C stopped the workers before this drawing
         lock.unlock();
         DrawingReport& report = reports[i];
@@ -267,7 +382,8 @@
         report.messages = Messages();
         status = MoreSevere(status, report.row.status);
         rows.push_back(std::move(report.row));
-        progress.Show(i + 1, count);
+        lock.lock();
+        redraw(lock);
     }
     for (std::thread& thread : threads) thread.join();
     progress.Clear();
